Position::fromFen reads plain FEN, but a record from an EPD test suite is rejected. Such a record has the same four position fields, followed by operations such as `bm Nf3; id "test 1";`, so people must trim it by hand before they can load it. Please make fromFen accept these records. The half-move clock and move number should come from the standard `hmvc` and `fmvn` operations, with the usual defaults when they are absent, and other operations should be ignored. Malformed or repeated counters should give an error. Plain FEN must read as it does today.

An EPD record begins with the same four fields as a FEN: placement, side to move, castling and en passant. What differs is the tail. FEN has up to two bare numbers there, whereas EPD has a series of named operations, each closed by a semicolon. fromFen splits the whole text on blanks, insists on 4 to 6 fields, and then hands the fifth and sixth fields to parseNumber. An EPD record with operations cannot get through that, although everything needed to set up the board is present.

Take `4k3/8/8/8/8/8/8/4K2R w K - hmvc 3; fmvn 12;`. It splits into eight fields, so the present size check returns "a FEN has 4 to 6 fields separated by blanks". If I shorten it to `... w K - hmvc 3;`, there are six fields and the size check passes, but parseNumber then receives `hmvc` and the caller is told that the halfmove clock must be a number. With the change, the longer record gives a halfmove clock of 3 and a move number of 12. The shorter one gives 3 and the default move number of 1.

The first decision is how to recognise EPD without altering what happens to FEN. I want a test that no currently accepted input can satisfy. Operations start with a name, so the fifth field must start with a letter, and the record must end in a semicolon. A FEN with a fifth field that starts with a letter already fails in parseNumber, so any input that takes the new route is one that is rejected today. Text such as `0 1 extra;` has a digit at the start of its fifth field, so it is still treated as FEN and still fails the size check.

I considered simply ignoring everything after the fourth field when it does not look numeric. That would be shorter, but it would turn typing mistakes in a FEN into silently accepted positions with default counters. It would also throw away `hmvc` and `fmvn`, which carry exactly the two values that the FEN counters carry. The halfmove clock matters to the fifty-move rule, so losing it quietly is worse than an error.

Splitting the operations needs more care than splitting the fields. A string operand may contain blanks and semicolons, as in `bm O-O; id "a; b";`. Splitting on every semicolon would cut the id in two, and a quoted text such as `"x; hmvc 9"` could even be mistaken for a counter. splitOperations therefore tracks whether it is inside double quotes and cuts at a semicolon outside them. The example yields `bm O-O` and ` id "a; b"`, and both are skipped because neither is a counter, so the counters stay at 0 and 1.

The operations have to be taken from the original text and not from the list of fields, because the field split has already lost the exact spacing and boundaries. The entries of `fields` are views into `fen`, so the distance between `fields[4].data()` and `fen.data()` is the offset at which the operations begin. No text needs to be copied. Each operation then goes through splitFields again, which deals with the blank left after the previous semicolon.

An unclosed quote has to be an error, since the rest of the record is then ambiguous. When the quotes do balance, the final semicolon is outside them, because the record is known to end in that character. No unfinished operation can therefore remain after the last cut. A stray double semicolon produces an operation without words, which I skip.

For the counters themselves I want one path for validation. Both formats now choose the text of each counter, and the existing parseNumber calls with their limits of 9999 and 99999 run afterwards with the same messages. A missing counter is an empty optional, which leaves the initial 0 or 1 in place. An `hmvc` or `fmvn` that appears twice, has no operand or has several is refused, because choosing one reading would be a guess.

Callers need no new parameter: the signature stays the same, and a successful read still returns an ordinary Position. The fuzz target feeds a position's own `fen()` output back into fromFen, and that output ends in numbers, so it keeps taking the FEN branch. Any code that stores the raw input text instead of the parsed position's `fen()` would now be able to store an EPD record, which still has to be checked on the server side.

Tests should pin down the two counters in either order, each one alone, and a record with neither. They should include an id containing a semicolon and a quoted `hmvc` that must not count. On the failing side I would cover `hmvc x;`, `hmvc;`, a repeated `fmvn`, a clock of 10000 and an unclosed quote. A FEN with a seventh field should still produce the old field-count message.

@@ -5,8 +5,8 @@
  * the move and capture that produced it. makeMove pushes a copy of st_ onto history_ before
  * changing it. unmakeMove rebuilds the board from st_ and then pops, so the two must pair in
  * last-in, first-out order. makeMove updates the hash by xor, and computeKey builds it from
- * scratch when a FEN is read. FEN reading and writing, Chess960 start positions and game-end
- * detection sit on top.
+ * scratch when a FEN is read. FEN reading and writing, the reading of EPD records, Chess960 start
+ * positions and game-end detection sit on top.
  */
 #include "chess/position.h"
 
@@ -90,6 +90,32 @@
             fields.push_back(text.substr(start, i - start));
     }
     return fields;
+}
+
+// Whether EPD operations follow the four position fields in place of the plain FEN counters. The
+// operations start with a name and end with ';', so no valid FEN is mistaken for them.
+bool hasOperations(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 5)
+        return false;
+    char first = fields[4].front();
+    bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return letter && fields.back().back() == ';';
+}
+
+// Cuts the text at each ';' outside double quotes: `bm O-O; id "a; b";` gives `bm O-O` and
+// ` id "a; b"`. Returns false when a quote is left open.
+bool splitOperations(std::string_view text, std::vector<std::string_view>& operations) {
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            operations.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return !quoted;
 }
 
 bool parseNumber(std::string_view text, int limit, int& out) {
@@ -203,7 +229,9 @@
         return std::nullopt;
     };
     std::vector<std::string_view> fields = splitFields(fen);
-    if (fields.size() < 4 || fields.size() > 6) {
+    // An EPD record may have any number of operations after its four position fields.
+    const bool epd = hasOperations(fields);
+    if (fields.size() < 4 || (fields.size() > 6 && !epd)) {
         return fail("a FEN has 4 to 6 fields separated by blanks");
     }
     // A tagged constructor is used because the default one itself calls fromFen.
@@ -347,11 +375,35 @@
             pos.st_.ep = std::uint8_t(*ep);
     }
 
+    std::optional<std::string_view> halfmoveText, fullmoveText;
+    if (epd) {
+        // The fields are views into `fen`, so the fifth one marks where the operations begin.
+        std::string_view text = fen.substr(std::size_t(fields[4].data() - fen.data()));
+        std::vector<std::string_view> operations;
+        if (!splitOperations(text, operations))
+            return fail("an EPD operation has an unclosed quote");
+        for (std::string_view operation : operations) {
+            std::vector<std::string_view> words = splitFields(operation);
+            // Other operations, such as bm or id, do not change the position.
+            if (words.empty() || (words[0] != "hmvc" && words[0] != "fmvn"))
+                continue;
+            auto& counter = words[0] == "hmvc" ? halfmoveText : fullmoveText;
+            if (words.size() != 2 || counter)
+                return fail("hmvc and fmvn may each appear once, with one number");
+            counter = words[1];
+        }
+    } else {
+        if (fields.size() > 4)
+            halfmoveText = fields[4];
+        if (fields.size() > 5)
+            fullmoveText = fields[5];
+    }
+    // A counter that is left out keeps its initial value.
     int halfmove = 0, fullmove = 1;
-    if (fields.size() > 4 && !parseNumber(fields[4], 9999, halfmove)) {
+    if (halfmoveText && !parseNumber(*halfmoveText, 9999, halfmove)) {
         return fail("the halfmove clock must be a number from 0 to 9999");
     }
-    if (fields.size() > 5 && !parseNumber(fields[5], 99999, fullmove)) {
+    if (fullmoveText && !parseNumber(*fullmoveText, 99999, fullmove)) {
         return fail("the move number must be a number from 1 to 99999");
     }
     pos.st_.rule50 = std::uint16_t(halfmove);
